The presence notice benchmarks spell out the same fields twice: ParseUserOnline and BM_ReadTLVTextWalk each read the UIN, step over the warning level and fetch the TLV count. Keep that layout in one place so the two cannot drift apart, with both still reading the same fields.

ParseUserOnline and BM_ReadTLVTextWalk both start on the bytes that follow the SNAC head, and both work through them by hand: ReadByteText for the UIN, b.Len += 2 for the warning level, then ReadBE(b, 2) for the TLV count. Only ParseUserOnline says in a comment what the skipped 2 bytes are. If the notice built for these benchmarks gains a field before its TLVs, both sequences have to change. Missing one would raise no error, because reads never fail, and that benchmark would quietly measure a walk over misaligned data.

I want one function, ReadNoticeHead, that takes the buffer and a string for the UIN and returns the count. It begins right after the SNAC head, because the two callers arrive there differently: ParseUserOnline decodes the head with ReadSNACHeader, whereas the walk sets b.Len to SNACHeadSize. Pulling the head in as well would make the walk do decoding work that it skips today. The TLV loops also stay separate, since comparing a selective parse with a generic text walk is the reason for having both.

Take a notice with the UIN 123456789 and a count of 7. Today each sequence starts at Len 10, reads one length byte and nine digits to reach 20, skips to 22, and reads 7, which leaves Len at 24. With ReadNoticeHead the reads happen in the same order and give the same positions, so both loops still start at 24 and run 7 times. With a count of 0, Len also ends at 24 and neither loop body runs.

The one difference is in the walk. It passes the temporary from ReadByteText straight to DoNotOptimize today, and it will instead assign the UIN to a local string and hand that over. This adds a string move per iteration, which should be small beside the TLV reads, but timings from before and after are not strictly identical. A useful check is that Len after the count is the same for both callers.

@@ -39,12 +39,18 @@
     uint32_t Status = 0, IP = 0, Port = 0;
 };
 
+// The fields between the SNAC head and the TLVs of a presence notice: reads
+// the UIN into uin, steps over the warning level and returns the TLV count.
+uint32_t ReadNoticeHead(TPacketBuf& b, std::string& uin) {
+    uin = ReadByteText(b);
+    b.Len += 2; // warning level
+    return ReadBE(b, 2);
+}
+
 void ParseUserOnline(TPacketBuf& b, TParsed& p) {
     b.Len = 0;
     ReadSNACHeader(b, p.Head);
-    p.UIN = ReadByteText(b);
-    b.Len += 2; // warning level
-    uint32_t count = ReadBE(b, 2);
+    uint32_t count = ReadNoticeHead(b, p.UIN);
     for (uint32_t i = 0; i < count; ++i) {
         uint16_t type = static_cast<uint16_t>(ReadBE(b, 2));
         uint16_t len = static_cast<uint16_t>(ReadBE(b, 2));
@@ -79,9 +85,9 @@
     TPacketBuf b = UserOnlinePacket();
     for (auto _ : state) {
         b.Len = SNACHeadSize;
-        benchmark::DoNotOptimize(ReadByteText(b));
-        b.Len += 2;
-        uint32_t count = ReadBE(b, 2);
+        std::string uin;
+        uint32_t count = ReadNoticeHead(b, uin);
+        benchmark::DoNotOptimize(uin);
         uint16_t type;
         for (uint32_t i = 0; i < count; ++i) benchmark::DoNotOptimize(ReadTLVText(b, type));
     }
